When a case in the report file name tests fails, the failure text is too thin to act on. The name table adds only the kind and the track name, so two rows that share both look alike, and the flags, track, sequence and time are missing. A row with a mistyped kind calls no naming function and fails as if the function had returned an empty name. The FTP test name failure does not give its time, and the counter failure ends in a bare number. Failures should state these inputs, and an unknown kind should be reported as a table mistake. The existing checks stay.

The table test runs every row through one of three naming functions and compares the result with the expected name. A row sets stamp, shortT94, track, trackName and sequence, and the time is always kMarch5. When the comparison fails, the streamed message contains only c.kind and c.trackName. GoogleTest adds the two compared strings, but the first argument is the variable name, so the printed expression says nothing about the call that produced it.

That matters because the missing values are the ones that decide the format. Suppose a row has kind t94, track name 301, sequence 12 and both flags on, and another row differs only in having both flags off. Today both failures carry the text "t94 301". Under the new lines the first reads "kind t94, stamp on, short T94 on, track 3, track name "301", sequence 12, time year 2024, month 3, day 5, hour 14, minute 7, second 9" if its track is 3, and the second shows both flags as off. The reader can repeat the call without searching the table by its expected name.

The second weakness is the selection of the function. Three independent if statements compare c.kind with "t94", "edi" and "sheet", and nothing handles a value that matches none of them. For a row with the kind "sheets", name stays empty, and EXPECT_EQ then reports an empty string against the expected name. The test does fail, but the failure blames the production code for a typing mistake in the table. With an else branch, the same row gives "the table names a kind with no naming function: kind sheets" followed by its other inputs, and no comparison takes place.

I use ADD_FAILURE and continue for that branch instead of a fatal assertion. A fatal failure would leave the test function and hide the results of the rows after the bad one. The loop uses EXPECT_EQ precisely so that one wrong row does not stop the others, and the new branch should behave in the same way.

An enum for the kind would turn the typing mistake into a compile error, which is stronger. It would, however, touch every row of the table and would still need a printable name for the failure text. The strings keep the rows easy to read, and a clear runtime failure is enough for a table that lives in the same test, so I keep the field as it is.

The description of a row belongs on the local Case struct, because it reads nearly all of that struct's fields. A const member function leaves Case an aggregate, so the brace-initialised rows compile unchanged. A stream operator would read slightly better at the point of use, but a local class cannot define a friend function, so the struct would have to move to namespace scope for that alone. Both the comparison and the unknown-kind branch use the same description, so the two messages cannot drift apart.

The time needs its own small helper, since the FTP test name also depends on it. In that assertion GoogleTest prints the expression with kMarch5 in it, which is a name and not a date. The helper writes year, month, day, hour, minute and second as labelled plain numbers. I deliberately do not reuse FileNameStamp for this: it is one of the functions under test, and a fault in it would then corrupt the explanation of its own failure. The neighbouring FileNameStamp assertions spell the time out in the call itself, so GoogleTest already prints those numbers and they need nothing more.

The row description prints the track and the time for every kind, even though only the t94 call takes c.track and an unstamped name need not contain the time. Leaving fields out depending on the kind or the flags would repeat in the test some of the logic it is checking. It could also hide the useful clue when a value turns up in a name where it should not.

The counter test already streams the input, but without a label. If NextCounter returned 12001 for 12000, the failure would show the returned and the expected value and then a lone 12000, which is easy to mistake for a third result. With the new text the last line reads "counter value 12000". The pairs in that table, including 12000 and -4 giving 0, are not touched.

None of this changes what is accepted: the expected strings, the arguments passed to the naming functions and the equality checks are the same, so a correct program still passes. The helpers need sstream and string, and I include both directly because the test now relies on them itself. I see no need for a separate test of the message text, since it only matters once an assertion has failed. A temporary wrong kind in one row is a sufficient manual check of the new branch.

@@ -8,6 +8,9 @@
 #include "reports/report_file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // must read 030524 140709.
 const platform::LocalTime kMarch5{2024, 3, 5, 14, 7, 9};
 
+// The time for a failure text, as plain labelled numbers. It does not go through FileNameStamp, so
+// it is right even when the stamp is what went wrong.
+std::string TimeText(const platform::LocalTime& time) {
+    std::ostringstream text;
+    text << "year " << time.year << ", month " << time.month << ", day " << time.day << ", hour " << time.hour
+         << ", minute " << time.minute << ", second " << time.second;
+    return text.str();
+}
+
 TEST(ReportFileNames, NamesOfTheReportFiles) {
     struct Case {
         const char* kind;
@@ -33,6 +45,16 @@
         const char* trackName;
         int sequence;
         const char* expected;
+
+        // All inputs of the row for the failure text, because several rows share a kind and a track
+        // name.
+        std::string Inputs() const {
+            std::ostringstream text;
+            text << "kind " << kind << ", stamp " << (stamp ? "on" : "off") << ", short T94 "
+                 << (shortT94 ? "on" : "off") << ", track " << track << ", track name \"" << trackName
+                 << "\", sequence " << sequence << ", time " << TimeText(kMarch5);
+            return text.str();
+        }
     };
     // The short T94 form ignores both the track name and the stamp flag. It keeps two digits of
     // the track and three of the sequence: track 107 with sequence 1234 gives 07 and 234. The
@@ -54,13 +76,19 @@
     for (const Case& c : cases) {
         const core::OptionsRecord options = Options(c.stamp, c.shortT94);
         std::string name;
-        if (std::string(c.kind) == "t94")
+        const std::string kind = c.kind;
+        if (kind == "t94") {
             name = reports::T94FileName(options, c.track, c.trackName, c.sequence, kMarch5);
-        if (std::string(c.kind) == "edi") name = reports::EdiTextFileName(options, c.trackName, c.sequence, kMarch5);
-        if (std::string(c.kind) == "sheet") {
+        } else if (kind == "edi") {
+            name = reports::EdiTextFileName(options, c.trackName, c.sequence, kMarch5);
+        } else if (kind == "sheet") {
             name = reports::SpreadsheetFileName(options, c.trackName, c.sequence, kMarch5);
+        } else {
+            // A mistake in the table: comparing the empty name would blame the naming functions.
+            ADD_FAILURE() << "the table names a kind with no naming function: " << c.Inputs();
+            continue;
         }
-        EXPECT_EQ(name, c.expected) << c.kind << " " << c.trackName;
+        EXPECT_EQ(name, c.expected) << c.Inputs();
     }
 }
 
@@ -71,7 +99,7 @@
     EXPECT_EQ(reports::BodyTextFileName("../..", 0), "BODY TEXT  0000.txt");
     EXPECT_EQ(reports::SiteT94FileName(6, 2005), "aei06005.txt");
     EXPECT_EQ(reports::FtpCopyName("KVT T94 301 0005.txt"), "FTP KVT T94 301 0005.txt");
-    EXPECT_EQ(reports::FtpTestFileName(kMarch5), "FTP Test Portable 03-05-2024 140709.txt");
+    EXPECT_EQ(reports::FtpTestFileName(kMarch5), "FTP Test Portable 03-05-2024 140709.txt") << TimeText(kMarch5);
     EXPECT_EQ(reports::DwqxTagLogName("1234567890"), "DWQX Tag Log 1234567890.txt");
     // The year is taken modulo 1000: two digits in this century, three in others.
     EXPECT_EQ(reports::FileNameStamp(platform::LocalTime{1999, 12, 31, 23, 59, 58}), "1231999 235958");
@@ -86,7 +114,9 @@
     // Values outside the range restart at 0 instead of being incremented, so -4 gives 0 and not
     // -3.
     const Case cases[] = {{0, 1}, {5, 6}, {9998, 9999}, {9999, 0}, {12000, 0}, {-4, 0}};
-    for (const Case& c : cases) EXPECT_EQ(reports::NextCounter(c.value), c.next) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reports::NextCounter(c.value), c.next) << "counter value " << c.value;
+    }
 }
 
 }  // namespace
